The magic look-up tests report any non-zero result as "-1". A look-up that let a store error such as 3 or 30 through would therefore still pass the tests that demand -1. The cases without a usable database and the seeding case try only the look-up by extension. The whole-record test starts from a zeroed buffer, and the turn-taking test covers only one miss.

Make the tests tell -1 from other errors, notice output written on failure, run the database-less and seeding cases through all four look-ups, include an empty file, check whole records from both record look-ups, and cover every look-up's miss under the lock.

The four look-up helpers in the fixture, `Extension`, `MacOf`, `ByMac` and `ByExtension`, turn a library call into a string that a test can compare. On 0 they return the text that was found. On anything else they return the literal "-1", and the comments say so: any non-zero return becomes "-1". That is convenient, but it throws away the one number that several tests are about.

The public header promises exactly -1 from these look-ups for a missing record, a null argument or no database. The relation library underneath has its own error numbers: 3 for no such relation, 22 for a file without any bytes, and 30 for a foreign file or records of another size. The mistake most likely in a look-up is to hand such a number straight to the caller, and a caller that compares with -1 would then misread it.

Take `GivesMinusOneWithoutADatabase` right after the file is removed. If `GetMagicFromExtension` returned 3 there, the present `ByExtension` would see a non-zero value and return "-1", and the expectation would hold. The test would pass although its name would be false. When the helper returns the number itself, the same call yields "3", and the comparison with "-1" fails and names the wrong value. A correct look-up still yields "-1", so the existing expectations keep their wording.

I could instead have the database tests call the C functions directly and compare the integers. That would repair those tests, but the helpers would still blur the result in each ordinary miss, and each direct call would need its own output buffer. Correcting the conversion in one place sharpens every expectation that already goes through a helper. So I put it into a small function, `Outcome`, which takes the result and the output place.

The same function is the natural spot for the second half of the contract: output is untouched unless the call succeeds. `Extension` and `MacOf` already fill their 11 characters with 'z', but they never look at them after a failure. `ByMac` and `ByExtension` start from a zeroed `MagicRecordBuffer` and also ignore it. With all places starting as 'z', `Outcome` can require on failure that each byte is still 'z'. This covers failures from a missing database as well as ordinary misses.

Reading the text on success needs care too. At present a text without a NUL makes `std::string(text)` run past the 11-byte heap block, which only a sanitizer build is sure to notice. I bound the search by the size of the place. For a ten-character extension such as "abcdefghij" whose NUL was forgotten, the new result is "abcdefghijz", which fails any comparison in an ordinary build. With the NUL written, it is "abcdefghij" as before.

For the record look-ups, the text at the beginning of the place is the extension, because `extension` is the first field of `MagicRecord`. Passing the 377 bytes of the union therefore gives the same answer as reading `out.record.extension` does now. A full ten-character extension with a non-empty type behind it would run on into the next field, but that is equally so in the present code and is a documented property of the record.

`FillsTheWholeRecord` has a related blind spot. It starts from `MagicRecordBuffer out{}`, which is all zeros, and then expects `textB` to be the empty text. That expectation holds even if the look-up never touches the field. Starting from 'z' means `textB` is empty only if a NUL was written at its first byte; otherwise the comparison sees a run of 'z'. The other fields gain as well, since their terminating NULs can no longer come from the initial zeros.

That test also checks only `GetMagicFromExtension`, and it leaves out the extension itself. `GetMagicFromMacTypes` promises the same filled record, so I run the same field checks for both calls in a short loop, with a trace that says which look-up is at fault. "TEXT" and "ttxt" lead to the same record as "txt", which is why one set of expected values serves both.

The tests for an unusable database exercise just `ByExtension`. The other three look-ups open the relation for themselves too, and each has to translate an opening error. They may well share code, but a test should not depend on that. I add one fixture function that expects "-1" from all four and takes a word on the circumstances for the trace. Its arguments are those of the "txt" record, so a look-up that somehow reached the proper database would find something and fail.

I also add the empty file, because the relation library gives it a number of its own, 22, distinct from a missing file and from a foreign one. It belongs between the missing file and the "no database" text. `TempSpool::Write` truncates, so the foreign text replaces it cleanly, and the check that this text stays as written remains. The comment has to say four ways instead of three.

The relation with 376-byte records has a subtler problem: it is created empty. A look-up that wrongly accepted it would find no record and return -1 anyway, so the expectation cannot tell refusal from emptiness. I therefore add one record with "txt", "text" and "plain" at offsets 4, 14 and 64, where a magic record has them. The codes would begin at offset 370, and eight characters do not fit before 376. For `ByMac` this case therefore checks the returned number and the untouched buffer, while the other three also have something they could wrongly find.

`DoesNotSeed` gets the same four calls before it checks that no file has appeared. Otherwise seeding from, say, the content-type look-up would go unnoticed. In `TakesTurnsInEveryDirection` the comment already claims hits and misses of all four look-ups, yet the only miss there is by extension. I add a miss for each of the other three, so the comment becomes true. `ExpectToTakeTurns` also checks that the lock is free afterwards, and the path without a result is an easy one on which to forget that.

All of this rests on documented behaviour: -1 for no record and for no database, and output untouched on failure. No library code needs to change, provided the look-ups keep to their header. If one of them does pass a store error through or writes early, these tests should fail, and that would be a defect in the library and no reason to soften the expectation. The empty-file case deserves the closest look on the first run, since the present tests do not reach it through these lines.

@@ -22,29 +22,54 @@
                 Magic("none", "x", "none")});
     libmagic_fini();
   }
+  // A record place in which every byte is 'z', so that whatever a look-up writes shows.
+  static MagicRecordBuffer Unwritten() {
+    MagicRecordBuffer out;
+    std::memset(&out, 'z', sizeof out);
+    return out;
+  }
+  // What a look-up made of `place`, which held only 'z' before: on 0 the text at its beginning,
+  // otherwise the very number returned, so that "-1" does not stand for any other error. A look-up
+  // that fails must have written nothing.
+  static std::string Outcome(std::int32_t result, std::string_view place) {
+    // Without a NUL the text is the whole place, which no test expects.
+    if (result == 0) return std::string(place.substr(0, place.find('\0')));
+    EXPECT_EQ(place, std::string(place.size(), 'z')) << "written in spite of " << result;
+    return std::to_string(result);
+  }
   // Runs the content-type look-up into an output place of 11 characters filled with 'z', which
-  // holds at most a 10-character extension and its NUL; any non-zero return becomes "-1".
+  // holds at most a 10-character extension and its NUL.
   static std::string Extension(const char* type, const char* subtype) {
-    const ExactCopy out(std::string(11, 'z'));
-    char* const text = const_cast<char*>(out.view().data());
-    return GetDosExtFromCTandCST(text, type, subtype) == 0 ? std::string(text) : "-1";
+    ExactCopy out(std::string(11, 'z'));
+    const std::int32_t result = GetDosExtFromCTandCST(out.data(), type, subtype);
+    return Outcome(result, out.view());
   }
   // GetTypeCreatorfromDosExt takes its output after the extension, the reverse of
   // GetDosExtFromCTandCST, so the two argument orders must not be swapped.
   static std::string MacOf(const char* extension) {
-    const ExactCopy out(std::string(11, 'z'));
-    char* const text = const_cast<char*>(out.view().data());
-    return GetTypeCreatorfromDosExt(extension, text) == 0 ? std::string(text) : "-1";
-  }
-  // Type and creator are passed separately and the found record's extension is returned, or "-1"
-  // on any non-zero result.
+    ExactCopy out(std::string(11, 'z'));
+    const std::int32_t result = GetTypeCreatorfromDosExt(extension, out.data());
+    return Outcome(result, out.view());
+  }
+  // Type and creator are passed separately and the found record's extension is returned; it is the
+  // first field, so it stands at the beginning of the buffer.
   static std::string ByMac(const char* type, const char* creator) {
-    MagicRecordBuffer out{};
-    return GetMagicFromMacTypes(&out.record, type, creator) == 0 ? out.record.extension : "-1";
+    MagicRecordBuffer out = Unwritten();
+    const std::int32_t result = GetMagicFromMacTypes(&out.record, type, creator);
+    return Outcome(result, std::string_view(out.bytes, sizeof out.bytes));
   }
   static std::string ByExtension(const char* extension) {
-    MagicRecordBuffer out{};
-    return GetMagicFromExtension(extension, &out.record) == 0 ? out.record.extension : "-1";
+    MagicRecordBuffer out = Unwritten();
+    const std::int32_t result = GetMagicFromExtension(extension, &out.record);
+    return Outcome(result, std::string_view(out.bytes, sizeof out.bytes));
+  }
+  // For what stops all four look-ups: each asks for the "txt" record, which SetUp's database has.
+  static void ExpectMinusOneFromAllFour(const char* circumstances) {
+    SCOPED_TRACE(circumstances);
+    EXPECT_EQ(ByExtension("txt"), "-1");
+    EXPECT_EQ(ByMac("TEXT", "ttxt"), "-1");
+    EXPECT_EQ(Extension("text", "plain"), "-1");
+    EXPECT_EQ(MacOf("txt"), "-1");
   }
 };
 
@@ -56,13 +81,20 @@
 }
 
 TEST_F(MagicLookup, FillsTheWholeRecord) {
-  MagicRecordBuffer out{};
-  ASSERT_EQ(GetMagicFromExtension("txt", &out.record), 0);
-  EXPECT_STREQ(out.record.contentType, "text");
-  EXPECT_STREQ(out.record.contentSubtype, "plain");
-  EXPECT_STREQ(out.record.textA, "base64");
-  EXPECT_STREQ(out.record.textB, "");
-  EXPECT_STREQ(out.record.macTypeCreator, "TEXTttxt");
+  for (const bool by_codes : {false, true}) {
+    SCOPED_TRACE(by_codes ? "by codes" : "by extension");
+    // Starts as 'z' and not as zeros, so textB is empty only if the look-up has written it.
+    MagicRecordBuffer out = Unwritten();
+    ASSERT_EQ(by_codes ? GetMagicFromMacTypes(&out.record, "TEXT", "ttxt")
+                       : GetMagicFromExtension("txt", &out.record),
+              0);
+    EXPECT_STREQ(out.record.extension, "txt");
+    EXPECT_STREQ(out.record.contentType, "text");
+    EXPECT_STREQ(out.record.contentSubtype, "plain");
+    EXPECT_STREQ(out.record.textA, "base64");
+    EXPECT_STREQ(out.record.textB, "");
+    EXPECT_STREQ(out.record.macTypeCreator, "TEXTttxt");
+  }
 }
 
 TEST_F(MagicLookup, LeavesTheBufferWhereNothingIsFound) {
@@ -177,15 +209,17 @@
 }
 
 TEST_F(MagicLookup, GivesMinusOneWithoutADatabase) {
-  // Three ways to have no database: no file, a file that is not a relation, which stays as
-  // written, and an ini without a queue directory.
+  // Four ways to have no database: no file, an empty file, a file that is not a relation, which
+  // stays as written, and an ini without a queue directory.
   std::filesystem::remove(Queue("magicdb.db"));
-  EXPECT_EQ(ByExtension("txt"), "-1");
+  ExpectMinusOneFromAllFour("no file");
+  spool_.Write(Queue("magicdb.db"), "");
+  ExpectMinusOneFromAllFour("an empty file");
   spool_.Write(Queue("magicdb.db"), "no database");
-  EXPECT_EQ(ByExtension("txt"), "-1");
+  ExpectMinusOneFromAllFour("not a relation");
   EXPECT_EQ(TempSpool::Read(Queue("magicdb.db")), "no database");
   spool_.SetWholeIni("");
-  EXPECT_EQ(ByExtension("txt"), "-1");
+  ExpectMinusOneFromAllFour("no queue directory");
 }
 
 TEST_F(MagicLookup, GivesMinusOneForARelationOfOtherRecords) {
@@ -193,14 +227,24 @@
   // This relation's records are 376 bytes long, not the 380 that a magic record spans
   // (4+10+50+128+50+128+10), so it is not taken as the database.
   ASSERT_EQ(tesRel::create(spool_.temp().c_str(), "magicdb", 376, 0, 4, true), 0);
-  EXPECT_EQ(ByExtension("txt"), "-1");
+  {
+    // Its one record has extension and type where a magic record has them, so the look-ups by
+    // these do not fail merely because the relation is empty.
+    tesseraBase session;
+    RawRelation<376> others(session, spool_.temp(), "magicdb");
+    others.Put(4, "txt");
+    others.Put(14, "text");
+    others.Put(64, "plain");
+    ASSERT_EQ(others.add(), 0);
+  }
+  ExpectMinusOneFromAllFour("records of 376 bytes");
 }
 
 TEST_F(MagicLookup, DoesNotSeed) {
   // A look-up that finds no database file does not create one, even with seeds installed.
   InstallSeeds();
   std::filesystem::remove(Queue("magicdb.db"));
-  EXPECT_EQ(ByExtension("txt"), "-1");
+  ExpectMinusOneFromAllFour("seeds installed");
   EXPECT_FALSE(std::filesystem::exists(Queue("magicdb.db")));
 }
 
@@ -241,8 +285,11 @@
   ExpectToTakeTurns(holder, [] { EXPECT_EQ(ByExtension("txt"), "txt"); });
   ExpectToTakeTurns(holder, [] { EXPECT_EQ(ByExtension("png"), "-1"); });
   ExpectToTakeTurns(holder, [] { EXPECT_EQ(ByMac("TEXT", "ttxt"), "txt"); });
+  ExpectToTakeTurns(holder, [] { EXPECT_EQ(ByMac("PNGf", "ogle"), "-1"); });
   ExpectToTakeTurns(holder, [] { EXPECT_EQ(Extension("text", "plain"), "txt"); });
+  ExpectToTakeTurns(holder, [] { EXPECT_EQ(Extension("image", "png"), "-1"); });
   ExpectToTakeTurns(holder, [] { EXPECT_EQ(MacOf("txt"), "TEXTttxt"); });
+  ExpectToTakeTurns(holder, [] { EXPECT_EQ(MacOf("png"), "-1"); });
 }
 
 // Of a longer name as much counts as a buffer of 260 bytes holds.
